Starting add_files_bench takes longer than it needs to, because the kinds of source are encoded strictly one after another, even on a machine with idle processors. That wait grows with the seconds-per-file argument. The timed loop also charges the benchmark's own bookkeeping to the files, which matters most for the kinds that are added quickest. Preparation should use the available processors, and the per-kind figures should leave out the per-kind tallying. Report layout, row order and the failure message stay as they are. A child process that cannot be started should count as a failed preparation.

The benchmark does two kinds of work. It first prepares a folder of sources, then times `AddFile` over that folder. Preparation forks a single child, which walks `kinds` and calls `make` for each entry, and the parent sits in `waitpid` until the last one is done. The timed loop then goes through `sources` and adds up a file count and the seconds spent for each label. Both parts contain waste, of different sorts.

In preparation the waste is plain waiting. Each `make` call writes its own master file, whose name carries the index `k`, so no kind depends on the result of another. Even so, the total is the sum of all the encoding times. The seconds argument sets how much audio each encoder has to process, so a run with long sources pays this sum before anything is measured.

In the timed loop the waste is small, but it sits in the wrong place. The lookup `perKind[label]` happens after `AddFile` and before the second clock reading, so every file is charged for a walk through a string-keyed map. The first file of each kind also pays for allocating the map node. `list` starts empty and grows by reallocation inside the same interval. For a kind that takes long to probe this hardly shows, but for something like the text file, which is probably refused quickly, it is a larger share of the figure.

For preparation I stay with child processes and do not move to threads. The comment at the top gives the reason: the figures of the adding process must be its own. `PeakKiB` reads the peak of the calling process, and a peak never comes down again, so encoding on threads in the parent would spoil both memory figures. Threads would also require the encoders to be safe to run side by side in one process, which I would have to check. Forked children avoid both concerns.

I do not want one child per kind without a limit. A long duration probably means large sample buffers in each encoder, and more encoders than processors would gain nothing while holding all those buffers at once. So the number of workers is `std::thread::hardware_concurrency()`, clamped between 1 and `kinds.size()`. The lower bound matters because the standard allows that function to return 0. On a machine with one processor the result is a single child that makes every kind in order, just as happens now.

The kinds are shared out by stride: worker `w` makes the kinds `w`, `w + workers`, `w + 2 * workers` and so on. Suppose four kinds took 2, 3, 4 and 1 seconds to make. One child needs 10 seconds for them. Two workers get 2 + 4 and 3 + 1 seconds, so the parent waits about 6 seconds if each has a processor to itself. A shared queue could balance this better, but it would need a pipe or shared memory, which is too much machinery for a handful of jobs.

Failure handling needs some care once there are several children. The parent has to wait for every child it started, even when one has already failed, because leaving `main` destroys the `TempDir` and its contents while other children could still be writing there. `MakeMasters` therefore records the failure and goes on waiting. The caller prints the same "making the sources failed" message and returns 1, as it does at present.

A failing `fork` also deserves a proper answer. Today `child` would be -1, `waitpid` would have no child to wait for, and `status` would keep its initial 0, which passes the exit test as a success. The run would then break later, when `copy_file` finds no master. With more forks this case becomes a little more likely, so I treat a negative result as a failed preparation, stop starting workers and still collect those already running.

For the loop I considered storing a kind index with each source and keeping the figures in a vector. That makes the access cheap, but the report iterates over the map and so prints its rows in label order, leaving out kinds that received no file. A vector would need a separate sort and a test for empty kinds to reproduce that. Nodes of a `std::map` keep their addresses when others are inserted, so it is simpler to look up each entry while copying and to store a pointer to it beside the path. The map then still holds just the kinds that got a file, and the report code can stay untouched.

Inside the loop the second clock reading now comes directly after the `AddFile` statement, and the count and the seconds are updated through the pointer afterwards. Take the first file of a kind. At present its interval covers `AddFile`, the append, a map search and a node allocation; afterwards it covers `AddFile` and the append into space that is already reserved. The overall time still includes the tallying, but that is now an increment and an addition per file. I reserve `list` after `peakBefore` is taken, so its memory still counts towards adding.

Some things have to move along with this. `perKind` must be declared before the copy loop, which puts its few nodes ahead of the first memory reading; that is tiny next to a figure in KiB. The master paths are now built once and used by both the children and the copy loop, so the naming rule is written in one place. The comments that speak of a child process, at the top and above the preparation, have to speak of several.

There is no natural unit test for a benchmark program, so I would check it by running it. With a fixed number of files, the labels, their order and the per-kind counts must match what the program prints now, and with fewer files than kinds the unused kinds must stay absent. Making one `make` function return false should give the failure message and exit status 1, with no temporary folder left behind. I would not pin any timing, since that depends on the machine.

@@ -4,14 +4,15 @@
 //
 //   add_files_bench [files=300] [seconds-per-file=10]
 //
-// The sources are made in a child process, so the figures of the adding
-// process are its own. Every kind is encoded once and copied, so the files
-// are in the page cache as a folder just browsed would be.
+// The sources are made in child processes, at most one per processor, so the
+// figures of the adding process are its own. Every kind is encoded once and
+// copied, so the files are in the page cache as a folder just browsed would be.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -38,6 +41,8 @@
   std::string extension;
   std::function<bool(const fs::path&)> make;
 };
+
+using Figures = std::pair<int, double>;  // files, seconds
 
 using bench::PeakKiB;
 
@@ -65,6 +70,36 @@
   return bytes;
 }
 
+// Makes masters[k] as kinds[k] for every kind, shared out among child
+// processes, and waits for all of them. False when any step fails.
+bool MakeMasters(const std::vector<Kind>& kinds, const std::vector<fs::path>& masters) {
+  // hardware_concurrency() may be 0 when the count is not known.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kinds.size());
+  std::vector<pid_t> children;
+  bool ok = true;
+  for (size_t worker = 0; worker < workers; ++worker) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (size_t k = worker; k < kinds.size(); k += workers) {
+        if (!kinds[k].make(masters[k])) _exit(1);
+      }
+      _exit(0);
+    }
+    if (child < 0) {
+      ok = false;
+      break;
+    }
+    children.push_back(child);
+  }
+  // Wait for every child even after a failure: they write into the folder
+  // that the caller is about to remove.
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,38 +125,35 @@
       {"text", "txt", [](const fs::path& p) { return fixture::WriteText(p, "not audio\n"); }},
   };
 
-  // Make one file per kind in a child process, then copy round-robin.
-  std::vector<std::pair<std::string, fs::path>> sources;  // label, path
-  const pid_t child = fork();
-  if (child == 0) {
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (!kinds[k].make(dir / ("master" + std::to_string(k) + "." + kinds[k].extension))) _exit(1);
-    }
-    _exit(0);
+  // Make one file per kind in child processes, then copy round-robin. Each
+  // source points at its kind's figures, so the timed loop looks nothing up.
+  std::map<std::string, Figures> perKind;               // by label
+  std::vector<std::pair<Figures*, fs::path>> sources;  // its kind's figures, path
+  std::vector<fs::path> masters;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    masters.push_back(dir / ("master" + std::to_string(k) + "." + kinds[k].extension));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!MakeMasters(kinds, masters)) {
     std::fprintf(stderr, "making the sources failed\n");
     return 1;
   }
   for (int i = 0; i < files; ++i) {
     const size_t k = static_cast<size_t>(i) % kinds.size();
     const fs::path path = folder / ("file" + std::to_string(i) + "." + kinds[k].extension);
-    fs::copy_file(dir / ("master" + std::to_string(k) + "." + kinds[k].extension), path);
-    sources.emplace_back(kinds[k].label, path);
+    fs::copy_file(masters[k], path);
+    sources.emplace_back(&perKind[kinds[k].label], path);
   }
 
   const long peakBefore = PeakKiB();
   std::vector<std::unique_ptr<FileEntry>> list;
-  std::map<std::string, std::pair<int, double>> perKind;  // label: files, seconds
+  list.reserve(sources.size());
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& [label, path] : sources) {
+  for (const auto& [figures, path] : sources) {
     const auto t0 = std::chrono::steady_clock::now();
     if (auto entry = AddFile(path)) list.push_back(std::move(entry));
-    auto& [count, spent] = perKind[label];
-    ++count;
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    ++figures->first;
+    figures->second += spent.count();
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
